When piped input is copied to the temporary folder and the disk fills up, a partial write can be reported with a stale or meaningless system reason. The failure should give the real one, and a write that is merely partial or interrupted should not abort the copy.

`CopyToUnnamedFile` makes one `::write` call per block and treats any result other than `have` as a failure, after which it saves `errno`. That is only right when the call returns -1. A short write is a success as far as the system is concerned: it returns a positive count and does not set `errno`. On a disk that is filling up, the kernel can store what still fits and return that smaller count, so the saved value is whatever some earlier call left behind, possibly 0. The message built from it would probably then give an unrelated reason, or even "Success".

Suppose `have` is 65536 and only 4096 bytes fit. Today the single `::write` returns 4096, the comparison fails, and the error branch picks up a leftover `errno`. With a loop, the first call advances by 4096 bytes, the second tries the remaining 61440, and the system refuses that one with -1 and `ENOSPC`. The same branch then saves a value that really describes the failure. If space is freed in between, the second call succeeds and the copy simply goes on.

I could set `errno` to `ENOSPC` whenever the count is short, but that would be a guess, because a quota or a file size limit can also cut a write short. Asking the system again for the rest gets its own answer. The loop also retries on `EINTR`, since an interruption before any byte is written says nothing about the disk; at present it counts as a failure. I put the loop in a small helper, `WriteAll`, that returns false with `errno` still set by the failing call, so the existing error branch can stay as it is.

The separate check for `have > 0` is no longer needed, because a length of zero skips the loop and returns true. The copy is an ordinary file, so I don't expect `::write` to return 0 for a non-zero length, and the helper has no special case for it. A test should pipe a sound file larger than the free space on a small temporary filesystem and expect the message to give the system's no-space reason. An input that fits should still be copied whole and read normally.

@@ -166,6 +166,24 @@
   const std::string form(bytes + 8, 4);
   return ((id == "RIFF" || id == "RIFX" || id == "RF64") && form == "WAVE") ||
          (id == "FORM" && (form == "AIFF" || form == "AIFC"));
+}
+
+// Writes all length bytes to fd, going on after a write that took only part of them: a disk
+// that fills up may first take what still fits, and only the next write tells why it refuses.
+// False, with errno holding the reason, when a write fails.
+bool WriteAll(int fd, const char* bytes, size_t length)
+{
+  while (length > 0)
+  {
+    const ssize_t n = ::write(fd, bytes, length);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return false;
+    bytes += n;
+    length -= static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // A file in the temporary directory, unlinked at once, holding everything read from fd.
@@ -206,7 +224,7 @@
       checked = true;
       have = total;
     }
-    if (have > 0 && ::write(copy, buffer.data(), have) != static_cast<ssize_t>(have))
+    if (!WriteAll(copy, buffer.data(), have))
     {
       const int error = errno;
       ::close(copy);
